Setting QVVELK_PICTURES keeps the zoom pictures, but the picture checked for its bottom-right corner at the end of the scroll range is still lost with the test's temporary directory. Keep that PNG there too, so a wrong corner can be examined by eye.

ZoomsOneToFiveAsPngAndPdf reads QVVELK_PICTURES into `keep` and, when it is set, copies each zoom's PNG and PDF into that directory. The scroll range check has no such step. It reads one pixel, at 382,282, and prints its colour when `(0,255,0)` is missing. That colour says the corner is wrong, but not whether the picture is shifted, cut short or blank. The PNG that would show this is written under the installation directory, which belongs to a `TempDir` and is deleted with it.

The existing copying code is bound to the local `keep` and writes the same `fs::copy_file` call twice. Repeating it for the scrolled picture would add a third call and a second reading of the variable. I prefer one small helper, `keepPicture`, which takes the file and the name to keep it under, reads QVVELK_PICTURES itself and returns when it is unset. The zoom test then calls it for both of its files, so the variable means the same thing in both tests.

With QVVELK_PICTURES=/tmp/pics and `z` equal to 3, the zoom test writes /tmp/pics/qvvelk_zoom3.png and /tmp/pics/qvvelk_zoom3.pdf today, and it still does afterwards. The scroll range test leaves nothing there at zoom 3 today; it will leave /tmp/pics/qvvelk_edge3.png. The `qvvelk_edge` prefix keeps the two sets from overwriting each other, and a repeated run replaces its own files because `overwrite_existing` stays. With the variable unset, neither test copies anything, as now.

The copy belongs before the corner is read, so the picture is kept whatever colour comes back. The helper does not create the directory: `fs::copy_file` throws when it is missing, which already happens in the zoom test and is better than silently keeping nothing. The checks on the scroll text and the corner colour stay as they are, and the copy needs no check of its own because it only serves a person looking at the result.

@@ -49,9 +49,16 @@
     return n;
 }
 
+// With QVVELK_PICTURES set, copies a file a test made into that directory under `name`, to be
+// looked at after the test's own directory is gone.
+void keepPicture(const std::string& file, const std::string& name) {
+    const char* keep = getenv("QVVELK_PICTURES");
+    if (!keep) return;
+    fs::copy_file(file, std::string(keep) + "/" + name, fs::copy_options::overwrite_existing);
+}
+
 TEST(Qvvelk, ZoomsOneToFiveAsPngAndPdf) {
     Installed in(FrameworkFile());
-    const char* keep = getenv("QVVELK_PICTURES");
     for (int z = 1; z <= 5; ++z) {
         std::string png = in.dir + "/zoom" + std::to_string(z) + ".png", pdf = in.dir + "/zoom" + std::to_string(z) + ".pdf";
         Result r = run(in.dir, in.dir + "/p.bmp --size 400x300 --zoom " + std::to_string(z) + " --png " + png + " --pdf " + pdf);
@@ -64,12 +71,9 @@
         EXPECT_GT(fs::file_size(png), 200u);
         EXPECT_GT(fs::file_size(pdf), 1000u);
         EXPECT_EQ(r.out.find("report "), std::string::npos) << r.out;
-        if (keep) {
-            fs::copy_file(png, std::string(keep) + "/qvvelk_zoom" + std::to_string(z) + ".png",
-                          fs::copy_options::overwrite_existing);
-            fs::copy_file(pdf, std::string(keep) + "/qvvelk_zoom" + std::to_string(z) + ".pdf",
-                          fs::copy_options::overwrite_existing);
-        }
+        std::string name = "qvvelk_zoom" + std::to_string(z);
+        keepPicture(png, name + ".png");
+        keepPicture(pdf, name + ".pdf");
     }
     // The given file is left alone (the viewer deletes only its own copy), and nothing stays
     // behind in the temporary directory.
@@ -115,6 +119,7 @@
         std::string expect = "scroll " + std::to_string(mx) + "," + std::to_string(my) + " of " + std::to_string(mx) + "," +
                              std::to_string(my);
         EXPECT_NE(r.out.find(expect), std::string::npos) << "zoom " << z << ": " << r.out;
+        keepPicture(png, "qvvelk_edge" + std::to_string(z) + ".png");
         std::string corner = rulefix::RunCommand("convert " + png + " -format '%[pixel:p{382,282}]' info: 2>&1");
         EXPECT_NE(corner.find("(0,255,0)"), std::string::npos) << "zoom " << z << ": " << corner;
     }
